At display scales such as 125% or 150%, the rectangles that `DanmakuPainter::scrollingRect` and `DanmakuPainter::staticRect` return can be too small. A comment's picture may start before the rectangle's left or top edge, or end past its right or bottom edge. The stage relies on these rectangles to know what a comment occupies, so a thin strip of text can go missing or stay behind.

Both rectangles should cover every device pixel of the comment's untrimmed picture. They may therefore begin or end one logical pixel further out. Drawn positions must not move, and the rectangles at ratios 1 and 2 must stay as they are.

`spriteRect` currently answers two questions with one `QRect`. Its top-left corner is the logical point from which `paint` draws and which `place` scales to device pixels. Its size is meant to say how much room the picture takes. The corner is right for drawing, but corner and size together do not always enclose the pixels that end up in the frame. The stage unites `scrollingRect` into a band and keeps `staticRect` per comment id, so it takes the result as the occupied area.

There are two causes. The first is the size: `(QSizeF(sprite.fullSize) / sprite.devicePixelRatio).toSize()` rounds to the nearest whole logical pixel, so a quotient with a fraction below one half loses that fraction. The second is the corner: `place` multiplies the logical corner by the ratio and rounds again, so the picture can start up to half a device pixel before or after the exact scaled position. `spriteRect` knows nothing of this second rounding.

Take a ratio of 1.5, a sprite with a zero `origin`, a `fullSize` width of 101 and a rounded x of 101. Today the rectangle has left 101 and width 67, so it ends at logical 168, which is device 252. `place` computes 151.5 and rounds it to 152, so the picture occupies device columns 152 to 252 inclusive. Column 252 begins exactly where the rectangle ends and is therefore outside it. With the new computation, the left edge is the floor of 152 / 1.5, which is 101, and the right edge is the ceiling of 253 / 1.5, which is 169. The width becomes 68 and the last column is inside.

The miss can also be on the near side. At a ratio of 1.25 with x again 101 and a `fullSize` width of 100, the scaled corner is 126.25 and rounds to 126. That device column begins at logical 100.8, while today's rectangle covers 101 to 181. Rounding the size up would not help here, because the size is exactly 80 and the uncovered part lies before the left edge. The new rectangle starts at 100 and ends at the ceiling of 226 / 1.25, which is 181, so its width is 81.

This is why I do not simply replace `toSize()` with a ceiling. That would mend a size that is rounded down, but not a corner that is rounded down, nor a corner that is rounded up far enough to push the far edge out. Padding the rectangle by a pixel on every side would cover both, but it would also enlarge the rectangles at ratios 1 and 2, where they are already exact, and make the occupied area larger for nothing. Working back from the real device pixels gives the smallest whole logical rectangle that holds the picture, apart from floating-point noise at ratios such as 1.1, which can at worst cost an extra pixel.

The covering rectangle can begin before the drawing corner, so its top-left is no longer a safe place to draw from. If `paint` or `place` kept using it, the 1.25 example would shift the comment left by a pixel. I therefore separate the two meanings: `forEachShown` passes the logical corner to its callback, and only `scrollingRect` and `staticRect` build the covering rectangle. The corner comes from the same `lround` of the position plus `sprite.origin` as today, so the picture is drawn at the same point by both routes.

The device rounding must also exist only once. If the covering rectangle had its own copy of the `lround` expression, a later change to one copy could quietly bring the gap back. A small `deviceCorner` helper serves both `place` and the covering rectangle. `place` passes the ratio it is given, while the rectangle uses `sprite.devicePixelRatio`, because its public signature takes no ratio. The two should agree, since the sprites are probably rendered for the output's ratio; the old size computation already depended on the sprite's own value.

Negative coordinates matter because scrolling comments leave on the left. `std::lround` rounds halves away from zero, so at a ratio of 1.5 an x of -101 becomes -152 in device pixels. Dividing back gives about -101.33, and `std::floor` turns that into -102, which includes the first column. An integer cast would truncate towards zero and give -101, so the floor is needed. The far edges use `std::ceil` for the same reason.

At ratio 1 every value is whole and the rectangle does not change. At ratio 2 the scaled corner is exact, and a half left by the size already rounds up in `toSize()`, so the result matches the ceiling. Ratio 3 does differ for some sizes: a `fullSize` width of 100 gives 33 today and 34 afterwards, which is correct because 33 logical pixels hold only 99 device pixels.

The computation uses `fullSize` rather than the trimmed pixels. The visible loss therefore occurs only when the kept pixels reach the affected edge of the picture. Tightening the rectangle to `offset` and `size` would change the results at ratios 1 and 2 as well, which is a separate matter and not needed for correct coverage.

A test should go through ratios 1, 1.25, 1.5, 2 and 3 with positive and negative positions, scale the returned rectangle by the ratio and check that it contains the `pixels` rectangle of the matching placement. It should pin the 1.5 and 1.25 examples with their exact edges, for y as well as x. It should also check that ratios 1 and 2 keep today's rectangles, and that the `corner` values from `place` do not change at 1.25, because that is where drawing from the covering rectangle would show up.

@@ -3,7 +3,9 @@
  * straight into a pixel frame. Both ways walk the stage with forEachShown, so they agree on which
  * comments show, where and in what order. For the frame, place() runs first and its list goes to
  * compose() for each band. The placements point at the sprites instead of copying them, so the
- * sprites must outlive the list.
+ * sprites must outlive the list. scrollingRect() and staticRect() tell which logical pixels a
+ * sprite touches. At a fractional ratio that area can begin before the point the sprite is drawn
+ * at, so drawing starts from the corner and not from these rects.
  */
 #include "player/danmaku/danmaku_painter.h"
 
@@ -18,15 +20,45 @@
 namespace tavimo {
 namespace {
 
-QRect spriteRect(const DanmakuTextSprite &sprite, double x, double y)
+// The logical point the untrimmed picture is drawn at. The position is rounded before the sprite's
+// origin is added, so the origin shifts it by whole pixels.
+QPoint spriteCorner(const DanmakuTextSprite &sprite, double x, double y)
 {
-    // fullSize is in device pixels and is divided down to logical ones. The position is rounded
-    // before the sprite's origin is added, so the origin shifts it by whole pixels.
-    const QSize size = (QSizeF(sprite.fullSize) / sprite.devicePixelRatio).toSize();
-    return QRect(QPoint(int(std::lround(x)), int(std::lround(y))) + sprite.origin, size);
+    return QPoint(int(std::lround(x)), int(std::lround(y))) + sprite.origin;
 }
 
-// Calls draw(sprite, rect) for every comment on screen, in painting order.
+QPoint scrollingCorner(const DanmakuScrollingComment &c, double clockMs)
+{
+    return spriteCorner(c.sprite, c.xAt(clockMs), c.y);
+}
+
+QPoint staticCorner(const DanmakuStaticComment &c, double paintedWidth)
+{
+    return spriteCorner(c.sprite, (paintedWidth - c.sprite.width) / 2, c.y);
+}
+
+// The device pixel a logical corner lands on. It is rounded again, as a fractional ratio can land
+// between pixels: 101 at 1.5 is 151.5 and becomes 152.
+QPoint deviceCorner(const QPoint &corner, qreal devicePixelRatio)
+{
+    return QPoint(int(std::lround(corner.x() * devicePixelRatio)),
+                  int(std::lround(corner.y() * devicePixelRatio)));
+}
+
+// The whole logical pixels that hold every device pixel of the untrimmed picture. Worked out from
+// the device pixels, since both the corner and the far edge can fall inside a logical pixel.
+QRect coveringRect(const DanmakuTextSprite &sprite, const QPoint &corner)
+{
+    const qreal dpr = sprite.devicePixelRatio;
+    const QPoint first = deviceCorner(corner, dpr);
+    const int left = int(std::floor(first.x() / dpr));
+    const int top = int(std::floor(first.y() / dpr));
+    const int right = int(std::ceil((first.x() + sprite.fullSize.width()) / dpr));
+    const int bottom = int(std::ceil((first.y() + sprite.fullSize.height()) / dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls draw(sprite, corner) for every comment on screen, in painting order; corner is logical.
 template<typename Draw>
 void forEachShown(const DanmakuStageState &state, double paintedWidth, Draw draw)
 {
@@ -34,11 +66,11 @@
     // The list may still hold comments whose way is done, so each is tested against the clock.
     for (const DanmakuScrollingComment &c : state.activeScrolling()) {
         if (c.progressAt(clock) < 1.0)
-            draw(c.sprite, DanmakuPainter::scrollingRect(c, clock));
+            draw(c.sprite, scrollingCorner(c, clock));
     }
     for (const DanmakuStaticComment &c : state.activeStatic()) {
         if (c.visibleAt(clock))
-            draw(c.sprite, DanmakuPainter::staticRect(c, paintedWidth));
+            draw(c.sprite, staticCorner(c, paintedWidth));
     }
 }
 
@@ -46,18 +78,18 @@
 
 QRect DanmakuPainter::scrollingRect(const DanmakuScrollingComment &c, double clockMs)
 {
-    return spriteRect(c.sprite, c.xAt(clockMs), c.y);
+    return coveringRect(c.sprite, scrollingCorner(c, clockMs));
 }
 
 QRect DanmakuPainter::staticRect(const DanmakuStaticComment &c, double paintedWidth)
 {
-    return spriteRect(c.sprite, (paintedWidth - c.sprite.width) / 2, c.y);
+    return coveringRect(c.sprite, staticCorner(c, paintedWidth));
 }
 
 void DanmakuPainter::paint(QPainter &painter, const DanmakuStageState &state, double paintedWidth)
 {
-    forEachShown(state, paintedWidth, [&painter](const DanmakuTextSprite &sprite, const QRect &r) {
-        painter.drawImage(r.topLeft(), sprite.toImage());
+    forEachShown(state, paintedWidth, [&painter](const DanmakuTextSprite &sprite, const QPoint &corner) {
+        painter.drawImage(corner, sprite.toImage());
     });
 }
 
@@ -66,11 +98,8 @@
 {
     QList<Placement> placed;
     placed.reserve(state.activeScrolling().size() + state.activeStatic().size());
-    const qreal dpr = devicePixelRatio;
-    forEachShown(state, paintedWidth, [&](const DanmakuTextSprite &sprite, const QRect &r) {
-        // The logical corner is scaled and rounded again, as a fractional ratio can land between
-        // pixels: 101 at 1.5 is 151.5 and becomes 152.
-        const QPoint corner(int(std::lround(r.x() * dpr)), int(std::lround(r.y() * dpr)));
+    forEachShown(state, paintedWidth, [&](const DanmakuTextSprite &sprite, const QPoint &logicalCorner) {
+        const QPoint corner = deviceCorner(logicalCorner, devicePixelRatio);
         const QRect pixels(corner + sprite.offset, sprite.size);
         if (pixels.intersects(clip))
             placed.append({&sprite, corner, pixels});
